When an edit is committed as an undo record, its step keeps every noted parameter, even those that the edit left at their old value. If nothing changed at all, the operator still gets a step whose undo does nothing, and the steps that could be redone are lost.

A step entered this way, or pushed directly, should hold only the parameters whose value now differs from the noted one. If none differs, the history should stay as it is. Where a parameter is noted more than once, its first value counts, for directly pushed lists too.

A proxy notes values into an `UndoRecord` before it edits, and `commit` hands the noted list to `push`. The only check that `push` makes is `replaced.empty()`. It never asks whether the parameters still hold the noted values, so a list of untouched parameters counts as a full edit and becomes an `ExchangeStep`.

That matters most when an edit changes nothing, for example when a block is pasted over identical values. The list is not empty, so `closeAll` ends any step that is still growing and a new command goes onto `m_stack`. `QUndoStack::push` deletes the commands above the current index, so the operator loses whatever could be redone. In return there is an entry whose undo has no visible effect. This is at odds with the class's own rule that a step leading back to where it began is taken off again.

A partly effective edit has a milder form of the same problem. Take two noted values in the same group and element, index 3 with value 10 and index 4 with value 20, and suppose that they read 10 and 25 after the edit. Today both go into the step. With the change, only index 4 with its noted value 20 does. If something outside the undo history later moves index 3, undoing the old step would probably write 10 over it, although the edit never touched that parameter. Leaving index 3 out avoids that.

The right moment for the comparison is when the step is entered. The values are noted before the edit, so `add` cannot know which of them will change. By the time of `push` the edit is done, and `m_parameters.read` gives the present value of each address. I put the filter in `push` and not in `commit`, because `push` is a public entry point and a caller that supplies its own list should get the same treatment. `commit` goes through `push` anyway.

I could instead push the step and then take it off again if it turns out to be empty, but that would be too late here. Pushing already discards the redoable commands, and undoing afterwards does not bring them back. Filtering before anything touches the stack keeps the history intact when there is nothing to enter.

Repeated addresses need care, because the comparison has to use the value that the parameter had before the whole edit. Suppose that one address is noted with 5 and then with 8, and it reads 5 now. The first value says that nothing changed, so there must be no step. If the list were filtered first and the duplicates dropped afterwards, 5 would be discarded, 8 would survive, and undo would write an intermediate value. The filter therefore marks an address as seen on its first occurrence, whether or not that value is kept, and skips later ones.

Today the first-value rule lives in `UndoRecord::add`, so a list that goes straight to `push` does not get it. I move the rule into the filter, where it covers both routes, and let `add` simply append. The interface says that a second value for the same address is ignored, and this still holds for the step that results. The cost is that a record keeps repeated notes until it is committed. In exchange, `add` no longer scans the whole list for each value, which helps when a proxy notes a large grid.

To recognise repeats I use a `std::set` ordered by group, index and element, the same three parts that `sameAddress` compares. The value must stay out of the ordering, or 5 and 8 at one address would count as two parameters. The surviving values go into a separate vector in the order in which they were noted, so the set does not affect the order that the step receives. With `std::none_of` gone from `add`, I replace the `<algorithm>` include with the headers for the set, `std::tie` and `std::move`.

When the filter leaves nothing, the existing early return applies, and it comes before `closeAll`. An open step can therefore go on growing after an edit that changed nothing, just as it can today after an empty list. I think that is right, since from the operator's side nothing happened in between. When at least one value differs, the rest of `push` runs as before, with the same text.

Tests should commit a record whose parameters all kept their values, after an undo, and check that the stack's count and index are unchanged and that redo still works. Another should change one of two noted parameters, move the untouched one without a history entry, undo, and check that only the changed one is written. A third should note 5 and then 8 for one address, once with 5 and once with 9 as the present value. It should expect no step in the first case and an undo to 5 in the second, both through a record and through `push` directly.

@@ -5,8 +5,10 @@
 
 #include <QScopedValueRollback>
 
-#include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,35 @@
 {
     // The value is left out, so two writes to one parameter share an address whatever they wrote.
     return one.group == other.group && one.index == other.index && one.element == other.element;
+}
+
+// Orders values by their address alone, by the same three parts that sameAddress() compares.
+struct AddressLess
+{
+    bool operator()(const TParamInfo &one, const TParamInfo &other) const
+    {
+        return std::tie(one.group, one.index, one.element)
+               < std::tie(other.group, other.index, other.element);
+    }
+};
+
+// What a step has to hold of the values noted before an edit: those that the edit replaced, in the
+// order they were noted.
+std::vector<TParamInfo> changedOnly(const UndoHistory::Parameters &parameters,
+                                    const std::vector<TParamInfo> &noted)
+{
+    std::set<TParamInfo, AddressLess> seen;
+    std::vector<TParamInfo> changed;
+    for (const TParamInfo &before : noted) {
+        // Only the first value noted for an address counts, the one it had before the whole edit.
+        // Later ones are skipped even if the first turns out to be unchanged.
+        if (!seen.insert(before).second)
+            continue;
+        // A parameter that holds this value now was left alone, or was changed back.
+        if (parameters.read(before) != before.value)
+            changed.push_back(before);
+    }
+    return changed;
 }
 
 class UndoRecord : public IUndoRecord
@@ -24,11 +55,8 @@
     // The key is for proxies that keep more than values; an address identifies a value by itself.
     void add(int, const TParamInfo &before) override
     {
-        const auto known = [&](const TParamInfo &each) { return sameAddress(each, before); };
-        // Only the first value noted for an address is kept, the one it had before the whole
-        // record.
-        if (std::none_of(noted.begin(), noted.end(), known))
-            noted.push_back(before);
+        // Which values count is known only after the edit, so all are kept until then.
+        noted.push_back(before);
     }
 
     QString text;
@@ -179,12 +207,18 @@
 {
     // A record of another type is dropped, and no step is entered for it.
     auto *own = dynamic_cast<UndoRecord *>(record.get());
+    // The record may name an address twice, or a parameter that its edit left alone; push() sorts
+    // that out.
     if (own)
         push(own->text, std::move(own->noted));
 }
 
 void UndoHistory::push(const QString &text, std::vector<TParamInfo> replaced)
 {
+    // Undoing a value that still stands would do nothing, so the step goes without it.
+    replaced = changedOnly(m_parameters, replaced);
+    // An edit that changed nothing leaves the history as it was: what was undone can still be
+    // redone, and an open step may go on growing.
     if (replaced.empty())
         return;
     // A step of its own closes the open ones, so later writes do not grow a step that lies beneath
